LeftJournals decides whether a journal was left behind only by asking whether its process id is in use. After a crash or a reboot, that id can belong to an unrelated program. The unsaved retouch then stays out of the list for as long as that program runs, so nobody is offered it.

Please have such a journal listed when the process now holding the id is a different program that clearly started after the journal was last written. A journal that a running instance may own must stay out of the list, and so must any doubtful case.

LeftJournals takes the process id out of each journal's name and calls `kill` with signal 0. If the call succeeds, or fails with anything other than ESRCH, the loop continues and the journal is not listed. The comment there says that a journal whose process still runs is that process's own. That holds only while the id still belongs to the process that wrote the file.

Process ids are reused. After a reboot they start from low numbers again, so the id of a crashed session can easily go to some long-lived service. The `kill` call then reports a live process and the journal is skipped. The main window walks the LeftJournals list and reads each file in it, so a skipped journal is one the user is not offered. The edits are still on disk, but nothing points to them.

Take `retouch-812.journal`, last modified at second 1700000000, and suppose id 812 now belongs to a service named `daemon` that started at second 1700000600. Today `kill` returns 0, or fails with EPERM if another user owns the service. Either way the condition is true and the journal is dropped. It stays dropped until that service ends, and a service of this kind may start again at every boot.

The missing fact is who holds the id now. On Linux, `/proc/<pid>/stat` gives both things I need in one line: the short program name and the start time. I read that line only when `kill` says the id is in use. A journal whose id is free is therefore accepted exactly as it is now, without any use of `/proc`.

I require two conditions together: the holder's name differs from this process's name, and the journal was written before the holder started. The name alone is not enough, because an instance started under another executable name would look foreign while still owning its journal. A journal that such an instance has written since it started is newer than its start time, so the second condition protects it.

The start time alone is not enough either. If the system clock is stepped forward while another instance runs, that instance's computed start moves forward too, and its journal can seem older than the process. There is also the case where the id has passed to a new instance of the same program. That instance's OwnJournalPath is this very file, so offering the file elsewhere would put two sessions on one path. With equal names the journal stays hidden, as it is today.

The start time in that line is counted in clock ticks since boot, while a journal's modification time is counted from the epoch. I convert by taking the current CLOCK_REALTIME, subtracting the current CLOCK_BOOTTIME, and adding the ticks as nanoseconds. With 100 ticks per second, 61234 ticks give 612 seconds plus 340000000 nanoseconds. Whole seconds and the remainder are converted separately, so a tick rate that does not divide a billion evenly loses nothing that adds up.

The comparison leaves two seconds of slack, because some file systems store times that coarsely and the tick count is itself rounded. In the example, 1700000000 is less than 1700000600 minus 2 and `daemon` differs from our own name, so the journal is now listed. If the same service had started at second 1700000001, the journal would stay hidden. Being wrong in that direction only means the old behaviour for a rare case.

Parsing the line needs one precaution. The name stands in parentheses and may contain spaces or a closing parenthesis, so splitting the whole line into words would shift the later fields. I take the name from the first opening parenthesis to the last closing one and split only what follows. The first word after the name is field 3, so the start time, field 22, is at index 19.

Whenever something cannot be read, the answer is that the id has not passed on. This covers a `/proc` mounted so that it hides other users' processes, a process that ends between `kill` and the read, a line with too few fields, and a failing clock call. It also covers a journal whose own `stat` fails while the id is in use, since there is then no time to compare. In each of these cases the journal is left out, just as before.

The check against `getpid()` stays ahead of all this. A file named after our own id is the one this process writes to, whatever its age, so treating it as someone else's leftover would mix two sessions in one file. The modification time, by contrast, has to be fetched before the liveness test instead of after it. The same value then still serves for sorting, and a free id whose `stat` fails still gets time 0.

ReadJournal already has the careful read loop that I need for the `/proc` line: it resumes after EINTR and gives up beyond a limit. I move that loop into a helper that takes the limit as an argument, instead of writing a second one. ReadJournal keeps its open flags and its 16 MiB limit. O_NOFOLLOW does no harm for `/proc`, because the final component of that path is a plain file.

SourceNow has the conversion from a `timespec` to nanoseconds written out in place. The two clock readings need the same arithmetic, so I give it a small function and use it in all three places, which keeps both sides of the comparison on one scale. The values SourceNow returns do not change. That matters because the replay tool compares a journal's recorded source with SourceNow for equality. The opening comment and the one above OwnJournalPath also need mending, since the name alone no longer settles whether the owner runs.

A test can write a journal named after a live process of another program, such as the test's parent, and set its modification time far in the past. LeftJournals should list it. With a fresh modification time the same file must be absent, and so must an old file named after the test's own id. A fourth case could fork a child that does not exec, so that it shares the test's name, and check that an old journal under the child's id stays hidden.

@@ -5,14 +5,16 @@
  * closing line with the step count and a checksum of everything above it. ParseJournal refuses the
  * whole file on any malformed line, a count mismatch or a wrong checksum. Each process writes its
  * own journal, named after its process id, into a private state folder, and LeftJournals lists the
- * ones whose process no longer runs. JournalWriter does the writing and removal on a background
- * thread, where each new request replaces one not yet taken.
+ * ones whose process no longer runs, also when its id has since passed to another program.
+ * JournalWriter does the writing and removal on a background thread, where each new request
+ * replaces one not yet taken.
  */
 #include "app/undo_journal.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -71,6 +73,77 @@
         line.remove_prefix(space + 1);
     }
     return words;
+}
+
+// The file's bytes; nothing when it cannot be opened or holds more than `limit` bytes.
+std::optional<QByteArray> ReadUpTo(const NativePath& path, std::size_t limit) {
+    // O_NOFOLLOW refuses a symbolic link at the path, and O_NONBLOCK keeps the open from waiting
+    // on a FIFO.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    QByteArray text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, n);
+        // Reading stops at most one buffer past the limit.
+        if (static_cast<std::size_t>(text.size()) > limit) break;
+    }
+    ::close(fd);
+    if (static_cast<std::size_t>(text.size()) > limit) return std::nullopt;
+    return text;
+}
+
+qint64 Nanoseconds(const struct timespec& time) {
+    return static_cast<qint64>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+struct RunningProcess {
+    QByteArray name;       // the program's short name, as the kernel keeps it
+    qint64 startedNs = 0;  // start time, nanoseconds since the epoch
+};
+
+// Nothing when /proc does not show the process or its line does not read as expected.
+std::optional<RunningProcess> ProcessNow(qint64 pid) {
+    const std::optional<QByteArray> text =
+        ReadUpTo("/proc/" + QByteArray::number(pid) + "/stat", 4096);
+    if (!text) return std::nullopt;
+    const std::string_view all(text->constData(), static_cast<std::size_t>(text->size()));
+    // The name stands in parentheses and may hold spaces and parentheses itself, so it ends at the
+    // last ')' of the line.
+    const std::size_t from = all.find('(');
+    const std::size_t to = all.rfind(')');
+    if (from == std::string_view::npos || to == std::string_view::npos || to < from ||
+        to + 2 > all.size())
+        return std::nullopt;
+    // The first word after the name is field 3; field 22 is the start in clock ticks since boot.
+    const std::vector<std::string_view> fields = Words(all.substr(to + 2));
+    const qint64 perSecond = ::sysconf(_SC_CLK_TCK);
+    qint64 ticks = 0;
+    struct timespec now {}, sinceBoot {};
+    if (fields.size() < 20 || !Parse(fields[19], ticks) || perSecond <= 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 startNs = ticks / perSecond * 1'000'000'000 +
+                           ticks % perSecond * 1'000'000'000 / perSecond;
+    return RunningProcess{text->mid(static_cast<qsizetype>(from + 1),
+                                    static_cast<qsizetype>(to - from - 1)),
+                          Nanoseconds(now) - Nanoseconds(sinceBoot) + startNs};
+}
+
+// Whether the id of a journal's writer now belongs to another program. A process with this
+// program's name may own the journal, and so may one that started before the last write; in doubt
+// the answer is no.
+bool IdPassedOn(qint64 pid, qint64 writtenNs) {
+    // Some file systems keep times only to two seconds.
+    constexpr qint64 kSlackNs = 2'000'000'000;
+    const std::optional<RunningProcess> holder = ProcessNow(pid);
+    const std::optional<RunningProcess> self = ProcessNow(::getpid());
+    return holder && self && holder->name != self->name &&
+           writtenNs < holder->startedNs - kSlackNs;
 }
 
 // The caller has checked that w is not empty. Each kind needs an exact word count (command 2, skin
@@ -243,9 +316,7 @@
     // Only regular files count. The time is seconds × 1e9 plus nanoseconds; for example, 2 s and 5
     // ns give 2000000005.
     if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return JournalSource{
-        path, static_cast<qint64>(st.st_size),
-        static_cast<qint64>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    return JournalSource{path, static_cast<qint64>(st.st_size), Nanoseconds(st.st_mtim)};
 }
 
 NativePath JournalFolder() {
@@ -258,8 +329,8 @@
     return JoinNative(home, ".local/state/sorvenal");
 }
 
-// Naming the file by process id gives each running instance its own journal, and lets LeftJournals
-// tell from the name whether its owner still runs.
+// Naming the file by process id gives each running instance its own journal, and tells LeftJournals
+// which process to look for when it asks whether the owner still runs.
 NativePath OwnJournalPath() {
     return JoinNative(
         JournalFolder(),
@@ -276,12 +347,14 @@
         // "retouch-" and ".journal" are 8 characters each, so "retouch-4242.journal" (20
         // characters) gives mid(8, 4) = "4242".
         const qint64 pid = entry.name.mid(8, entry.name.size() - 16).toLongLong(&number);
-        // A journal whose process still runs is that process's own.
-        if (!number || pid <= 0 || pid == ::getpid() ||
-            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
-            continue;
+        if (!number || pid <= 0 || pid == ::getpid()) continue;
         const NativePath path = JoinNative(folder, entry.name);
         const std::optional<JournalSource> at = SourceNow(path);
+        // A journal whose process still runs is that process's own, unless the id has passed to
+        // another program since the journal was written.
+        if ((::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) &&
+            !(at && IdPassedOn(pid, at->modifiedNs)))
+            continue;
         // A journal whose stat fails gets time 0 and sorts last.
         found.emplace_back(at ? at->modifiedNs : 0, path);
     }
@@ -374,23 +447,9 @@
 }
 
 std::optional<Journal> ReadJournal(const NativePath& path) {
-    // O_NOFOLLOW refuses a symbolic link at the path, and O_NONBLOCK keeps the open from waiting
-    // on a FIFO.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    QByteArray text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, n);
-        // Reading stops at most one buffer past the limit.
-        if (static_cast<std::size_t>(text.size()) > kMaxJournalBytes) break;
-    }
-    ::close(fd);
-    if (static_cast<std::size_t>(text.size()) > kMaxJournalBytes) return std::nullopt;
-    return ParseJournal(text);
+    const std::optional<QByteArray> text = ReadUpTo(path, kMaxJournalBytes);
+    if (!text) return std::nullopt;
+    return ParseJournal(*text);
 }
 
 }  // namespace sorvenal
